The test for whether an alarm still awaits acknowledgement is written out three times on the alarm board: for the count, for the summary's list and for the set of level names. These three answers are shown and sounded together, so a change to one copy that misses another would make the window contradict itself. Recording a journal row is also hard to read, because the translation of the event kind fills most of it. Please state the test in one place and make the recording short. Results, their order and the journal rows must stay as they are.

The board answers three questions about unacknowledged alarms: how many there are, which panels have them, and which levels they are in. Each answer comes from its own pass over `panels`, and each pass spells out the condition `panel->channel()->alarm().unacknowledged` for itself. The condition stands in a loop in `unacknowledged()`, in a lambda in `unacknowledgedCount()` and in another loop in `unacknowledgedLevels()`.

Today the three copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement. The window's code passes the level names to the sounds and uses the count and the summary for its own texts, so an operator meets all three at once. If someone later refines the condition and misses one copy, a sound could keep playing while the summary is empty, or the count could disagree with the list. I want one function, `isUnacknowledged`, to decide this for all three.

`record` has a different problem. Between filling the address and filling the level, it translates `ChannelState::AlarmEvent` to `AlarmEvent::Kind` in a switch of eleven lines. That translation depends on nothing but `what`, yet it separates the simple field assignments. As a function of its own, `journalKind`, it leaves a single assignment to `event.kind`, and the row then reads as a plain list of fields.

Both functions can live in an unnamed namespace in this source file. Making them private members would change the class declaration for the sake of details that need no access to the board's state. They take a panel or an enumerator and return a value, so free functions suffice. I also add `alarmOf`, which returns the alarm of a panel's channel, because the chain `channel()->alarm()` is repeated in the sort, the summary, the levels and the row as well.

There is a tempting shorter route: let the count return the size of `unacknowledged()`, and let the level names be collected from that same list. I decide against it. That function builds a vector and sorts it by entry time, and neither a number nor a set has any use for the order. Sharing the condition gives the agreement I am after, while `std::count_if` stays a plain count and the level loop stays a plain loop.

In `unacknowledged()` the filtering loop becomes `std::copy_if` with a back inserter, which needs the `<iterator>` header. The elements of `panels` are `aIC *` and the result holds `const aIC *`, and that conversion is implicit both in the call to the predicate and in the insertion. `std::copy_if` keeps the input order, so `std::stable_sort` receives the same sequence as before. Alarms with equal `enteredMs` therefore still follow the order of the panels.

Take three panels as an example. Ramp has an unacknowledged alarm in level Alarm from 14:02:11, Sine has one in level High from 14:03:00, and the third panel's alarm is already acknowledged. Under the present lines the count is 2, the summary is "Sine High 14:03:00, Ramp Alarm 14:02:11", and the level set holds Alarm and High. Under the new lines `isUnacknowledged` is true for the first two panels and false for the third, so the count, the text and the set are all the same.

For a journal row, suppose a channel reports `Left` at `atMs` 5000, its alarm level has `Level` 3 and `Name` "High", and its last raw text is "812000". The present switch sets `event.kind` to `AlarmEvent::Kind::Left`, and the row carries 5000, 3, "High" and "812000". With `journalKind` the kind is again `Left`, and the other fields come from the same sources. `Entered` and `Acknowledged` likewise map to the enumerators of the same name.

Two details of `journalKind` deserve care. I leave out a `default` label, so that a compiler with switch warnings enabled can still point at an enumerator that has no case. The function then needs a return after the switch. I return `Entered` there, because that is the initial value of `AlarmEvent::kind`, which the present switch leaves untouched when no case matches.

`alarmOf` returns a reference, as `alarm()` itself does, so nothing is copied and no state is retained between calls. In `record` the reference is used only to fill the level and its name, before `happened` is emitted, so a slot that reacts to the signal cannot alter what the row already holds. The existing requirement that the channel still holds a valid level pointer when it emits remains in force, and so does its comment. The level pointer is dereferenced exactly as now, and I do not want to hide a broken promise of the channel behind an invented level.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the agreement itself: with a mixture of acknowledged and unacknowledged alarms, the count, the number of entries in the summary and the level names should all describe the same panels. It should also cover two alarms with equal entry times, which must keep the panel order, and two channels in one level, where the count is 2 and the set has one name. For the rows, one check for each of the three kinds is enough.

@@ -9,6 +9,38 @@
 #include "aIC.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The alarm of the panel's channel: a reference into the channel, not a copy.
+const ChannelState::Alarm &alarmOf(const aIC *panel)
+{
+    return panel->channel()->alarm();
+}
+
+// The one rule behind the count, the summary and the level names, so that they always agree.
+bool isUnacknowledged(const aIC *panel)
+{
+    return alarmOf(panel).unacknowledged;
+}
+
+// The journal's kind for what a channel reports. There is no default label, so that the compiler
+// can point at an enumerator without a case.
+AlarmEvent::Kind journalKind(ChannelState::AlarmEvent what)
+{
+    switch (what) {
+    case ChannelState::AlarmEvent::Entered:
+        return AlarmEvent::Kind::Entered;
+    case ChannelState::AlarmEvent::Left:
+        return AlarmEvent::Kind::Left;
+    case ChannelState::AlarmEvent::Acknowledged:
+        return AlarmEvent::Kind::Acknowledged;
+    }
+    return AlarmEvent::Kind::Entered;
+}
+
+} // namespace
 
 AlarmBoard::AlarmBoard(const QVector<aIC *> &panels, QObject *parent)
     : QObject(parent)
@@ -31,21 +63,12 @@
     event.timeMs = atMs;
     event.moduleName = panel->moduleName();
     event.chAddress = panel->channelAddress();
-    switch (what) {
-    case ChannelState::AlarmEvent::Entered:
-        event.kind = AlarmEvent::Kind::Entered;
-        break;
-    case ChannelState::AlarmEvent::Left:
-        event.kind = AlarmEvent::Kind::Left;
-        break;
-    case ChannelState::AlarmEvent::Acknowledged:
-        event.kind = AlarmEvent::Kind::Acknowledged;
-        break;
-    }
+    event.kind = journalKind(what);
     // The level is read from the channel while its signal is handled, for Left and Acknowledged
     // too. The channel must therefore still hold a valid level pointer when it emits.
-    event.level = channel->alarm().level->Level;
-    event.levelName = channel->alarm().level->Name;
+    const ChannelState::Alarm &alarm = alarmOf(panel);
+    event.level = alarm.level->Level;
+    event.levelName = alarm.level->Name;
     // A channel without a last value gives an empty raw field.
     event.raw = channel->last() ? channel->last()->raw : QString();
     emit happened(event);
@@ -55,30 +78,25 @@
 QVector<const aIC *> AlarmBoard::unacknowledged() const
 {
     QVector<const aIC *> raised;
-    for (const aIC *panel : panels) {
-        if (panel->channel()->alarm().unacknowledged)
-            raised.append(panel);
-    }
+    std::copy_if(panels.cbegin(), panels.cend(), std::back_inserter(raised), isUnacknowledged);
     // Later entry times come first: an alarm entered at 14:03:00 precedes one from 14:02:11. Equal
     // times keep the order of the panels, so the summary does not reshuffle between calls.
     std::stable_sort(raised.begin(), raised.end(), [](const aIC *a, const aIC *b) {
-        return a->channel()->alarm().enteredMs > b->channel()->alarm().enteredMs;
+        return alarmOf(a).enteredMs > alarmOf(b).enteredMs;
     });
     return raised;
 }
 
 int AlarmBoard::unacknowledgedCount() const
 {
-    return int(std::count_if(panels.cbegin(), panels.cend(), [](const aIC *panel) {
-        return panel->channel()->alarm().unacknowledged;
-    }));
+    return int(std::count_if(panels.cbegin(), panels.cend(), isUnacknowledged));
 }
 
 QString AlarmBoard::summary() const
 {
     QStringList alarms;
     for (const aIC *panel : unacknowledged())
-        alarms << panel->moduleName() + QLatin1Char(' ') + panel->channel()->alarm().label();
+        alarms << panel->moduleName() + QLatin1Char(' ') + alarmOf(panel).label();
     return alarms.join(QStringLiteral(", "));
 }
 
@@ -87,8 +105,8 @@
     // Being a set, it names a level once even when several channels stand in it.
     QSet<QString> levels;
     for (const aIC *panel : panels) {
-        if (panel->channel()->alarm().unacknowledged)
-            levels.insert(panel->channel()->alarm().level->Name);
+        if (isUnacknowledged(panel))
+            levels.insert(alarmOf(panel).level->Name);
     }
     return levels;
 }
